Streams and asset databases are created through MeMemoryAPI, but most of what they hold comes from elsewhere: a stream's file bytes, the database's asset records and the reader's error text bypass the table. Opening a file also holds its contents twice for a moment. Worse, a pointer from an asset lookup can dangle as soon as another file is read into the same database.

Those bytes, records and error texts should live in the kit's memory, a file should be loaded without a second copy, and looked-up assets should stay valid until their database is destroyed. Read results and refusals must not change.

The rule in KineticSupport.h is that what a kit object holds lives where the object does, and FMeAllocator exists for exactly that. The stream, the asset database and the reader break this rule. MeNew takes each object from MeMemoryAPI.Create, but FMeStream::Bytes, FMeAssetDB::Assets and FMeAssetDBXMLInput::Error use the standard allocator. If the engine's heap goes while such an object is alive, the object is released with the heap and its contents are not.

MeStreamOpen adds a second cost. It reads the file into a temporary buffer from std::aligned_alloc, copies the bytes into the vector and then frees the buffer. For a moment the file is in memory twice, and neither copy comes from the kit's table. The temporary buffer only exists because a std::vector does not promise the 32-byte alignment that the disc asks for.

The database has a correctness problem as well, and the comment above FMeAssetDB admits it. The records sit by value in a std::vector, so pointers from the lookups can dangle once a later read makes the list grow. KineticGlobals.cpp creates one reader on its database and feeds it streams, probably one per asset file, so a database that grows over several reads is the normal case.

For the stream, I make the aligned block itself the storage. FMeStream holds a Data pointer and a Size, and its destructor gives the block back through DestroyAligned. MeMemoryAPI already has CreateAligned, so the disc can read straight into memory that the stream keeps. A vector with FMeAllocator is the smaller change, but FMeAllocator calls Create, which takes no alignment, so the temporary buffer and the copy would both remain.

Take a file of 100 bytes. Today Rounded is 128, so std::aligned_alloc supplies 128 bytes, the vector takes at least another 100, and MeMemoryAPI sees only the FMeStream object. With the new storage there is one request to CreateAligned for 128 bytes at alignment 32, and Size is 100. MeStreamData reports 100 in both cases, so the 28 bytes of padding stay out of every caller's view.

The conditions for success have to stay exactly as they are. A DVDRead result below Length still means failure, and the stream is then deleted and null returned. An empty file still gives a stream without any block. The present code also fails when there is no buffer although Length is not zero, so the new helper returns Length == 0 whenever Data is null. That one test covers both an empty file and a failed allocation.

The empty file needs one more look, because MeAssetDBXMLInputReadText refuses a null Text. The present code never fills the vector for an empty file, and data() on such a vector is null in the usual standard libraries. Data stays null in the new stream too, so reading an empty stream into a database still returns 0. I keep that result, since nothing here calls for a different one.

A stream that owns a raw block must not be copied, because two destructors would release the same memory. I therefore delete the copy constructor and the copy assignment. MeNew constructs the stream in place with no arguments, so the defaulted default constructor is all it needs.

For the database, changing only the allocator does not work. MeFAssetsParse takes a std::vector<FMeFAsset>& with the standard allocator, and any vector moves its elements when it grows. Since the records have to be handed over from the parser's list anyway, I am free to choose the container. A std::deque with FMeAllocator puts the records in the kit's memory and never moves existing elements when it grows at the end. A std::list also keeps addresses, but MeAssetDBGetAsset indexes the container, and a list has no indexing.

The handover has one trap. Today the parser receives the database's own list, so it can compare a new asset's name with those already held. Whether it does so still has to be checked in its own source, and an empty list would silently disable such a check. I therefore give it a list with one entry per held asset in which only Name is filled in. The cost is one name copy per held asset on each read, which is small next to parsing a text file.

Suppose the first file holds one asset and a caller keeps the pointer that MeAssetDBGetAsset returns for index 0. If the second file also holds one asset, the present vector grows from one element to two, which normally means new storage, and the kept pointer refers to freed memory. In the new code the parser's list starts with one name-only entry and ends with two. The deque is resized from 1 to 2, entry 1 is moved in, and record 0 is not touched.

A refused file must add nothing, so the records are only taken over after MeFAssetsParse returns true. On success I resize the deque first and fill the new records afterwards by move assignment. FMeAllocator throws std::bad_alloc when it gets no memory, and in this order that happens before any new record is filled, so the database stays as it was.

The error text needs the same handover, because the parser writes to a std::string&. I parse into a local string and copy it into a string type that uses FMeAllocator. The copy happens after success as well as after a refusal, so a message from an earlier file is replaced either way. MeAssetDBXMLInputGetError still returns c_str(). The records' own strings and vectors keep the types that KineticAssets.h gives them, so the memory behind those still comes from the standard allocator.

A test should read two asset texts into one database and check that the pointer to the first asset is the same before and after the second read, with its name intact. A refused third text should leave the count at two and set the error. With a counting memory table, opening a 100-byte file should make one aligned request of 128 bytes, and MeStreamClose should return that block through DestroyAligned. A failing disc read, which HostDVDFailNextRead can script, should give null and leave no block outstanding.

@@ -2,9 +2,11 @@
  * Supplies replaceable memory and pool tables, message routing, quaternion and transform
  * arithmetic, and the path from a disc file to the asset database. Objects made with MeNew come
  * from MeMemoryAPI and go back through it, so a table put in later must be able to free blocks of
- * the earlier one if such objects are still alive. A stream holds a whole file, and the reader
- * hands its bytes to MeFAssetsParse together with the database's asset list. In a transform, rows
- * 0 to 2 are the axes and row 3 is the origin.
+ * the earlier one if such objects are still alive. The same goes for a stream's bytes, a
+ * database's asset records and a reader's error text, which come from that table too. A stream
+ * holds a whole file; the reader hands its bytes to MeFAssetsParse and moves the assets that come
+ * back into the database, where they keep their addresses. In a transform, rows 0 to 2 are the
+ * axes and row 3 is the origin.
  */
 #include "Platform/Physics/KineticSupport.h"
 #include "Platform/Physics/KineticAssets.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -252,8 +255,44 @@
 }
 
 struct FMeStream {
-  std::vector<unsigned char> Bytes;
+  // The block comes from MeMemoryAPI.CreateAligned and can be up to 31 bytes longer than Size,
+  // because the disc reads whole units. Null for an empty file.
+  unsigned char* Data = nullptr;
+  unsigned long Size = 0;
+
+  FMeStream() = default;
+  // The stream owns its block, so a copy would release it twice.
+  FMeStream(const FMeStream&) = delete;
+  FMeStream& operator=(const FMeStream&) = delete;
+  ~FMeStream() {
+    if (Data)
+      MeMemoryAPI.DestroyAligned(Data);
+  }
 };
+
+namespace {
+
+// The disc reads whole units of this many bytes, into memory aligned to as many.
+const uint32_t DiscUnit = 32;
+
+// Reads the whole file straight into the stream's own block. After a failure the stream may hold a
+// block without a size; deleting the stream releases it.
+bool StreamFill(FMeStream* Stream, DVDFileInfo* Info) {
+  const uint32_t Length = DVDGetLength(Info);
+  // A file of 100 bytes gets a 128-byte block, of which Size counts the first 100.
+  const uint32_t Rounded = (Length + DiscUnit - 1) / DiscUnit * DiscUnit;
+  if (Rounded)
+    Stream->Data = (unsigned char*)MeMemoryAPI.CreateAligned(Rounded, DiscUnit);
+  // An empty file needs no block; a file with content cannot do without one.
+  if (!Stream->Data)
+    return Length == 0;
+  if (DVDRead(Info, Stream->Data, (int32_t)Rounded, 0) < (int32_t)Length)
+    return false;
+  Stream->Size = Length;
+  return true;
+}
+
+}  // namespace
 
 FMeStream* MeStreamOpen(const char* Path, int Mode) {
   if (!Path || Mode != 0)
@@ -262,21 +301,11 @@
   if (!DVDOpen(Path, &Info))
     return nullptr;
   FMeStream* Stream = MeNew<FMeStream>();
-  const uint32_t Length = DVDGetLength(&Info);
-  // The disc reads whole 32-byte units into 32-byte aligned memory.
-  const uint32_t Rounded = (Length + 31) / 32 * 32;
-  // A file of 100 bytes gets a 128-byte buffer; only the first 100 are kept in the stream.
-  void* Buffer = Rounded ? std::aligned_alloc(32, Rounded) : nullptr;
-  if (Stream && Buffer && DVDRead(&Info, Buffer, (int32_t)Rounded, 0) >= (int32_t)Length)
-    Stream->Bytes.assign((const unsigned char*)Buffer, (const unsigned char*)Buffer + Length);
-  else if (Length) {
-    // Reached only when a file with content fails; an empty file needs no buffer and still gives a
-    // stream, with no bytes.
+  // Only a file with content can fail here; an empty one still gives a stream, with no bytes.
+  if (Stream && !StreamFill(Stream, &Info)) {
     MeDelete(Stream);
     Stream = nullptr;
   }
-  // The buffer came straight from the C runtime, so it must not go back through MeMemoryAPI.
-  std::free(Buffer);
   DVDClose(&Info);
   return Stream;
 }
@@ -284,22 +313,49 @@
 void MeStreamClose(FMeStream* Stream) { MeDelete(Stream); }
 
 const unsigned char* MeStreamData(const FMeStream* Stream, unsigned long* Size) {
-  *Size = Stream ? Stream->Bytes.size() : 0;
+  *Size = Stream ? Stream->Size : 0;
   // The bytes belong to the stream and are gone once it is closed.
-  return Stream ? Stream->Bytes.data() : nullptr;
-}
-
-// Assets are held by value, so pointers from the lookups can dangle once a later read makes the
-// list grow.
+  return Stream ? Stream->Data : nullptr;
+}
+
+// Assets are only ever added at the end, and a deque does not move its elements for that, so
+// pointers from the lookups hold until the database is destroyed.
 struct FMeAssetDB {
-  std::vector<FMeFAsset> Assets;
+  std::deque<FMeFAsset, FMeAllocator<FMeFAsset>> Assets;
 };
+
+namespace {
+
+// Text inside a kit object, stored through the memory interface.
+typedef std::basic_string<char, std::char_traits<char>, FMeAllocator<char>> KitString;
+
+// A list for MeFAssetsParse to add to. It has one entry for each asset the database holds, with
+// only the name filled in, so the parser still sees which names are taken and no record has to
+// leave its place.
+std::vector<FMeFAsset> AssetNameList(const FMeAssetDB& DB) {
+  std::vector<FMeFAsset> List(DB.Assets.size());
+  for (size_t i = 0; i < List.size(); i++)
+    List[i].Name = DB.Assets[i].Name;
+  return List;
+}
+
+// Moves what the parser added to a list from AssetNameList into the database, in the same order.
+void AssetsTakeAdded(FMeAssetDB& DB, std::vector<FMeFAsset>& List) {
+  const size_t Held = DB.Assets.size();
+  // Room for all of them comes first, so running out of memory leaves the database as it was.
+  DB.Assets.resize(List.size());
+  for (size_t i = Held; i < List.size(); i++)
+    DB.Assets[i] = std::move(List[i]);
+}
+
+}  // namespace
+
 // The reader only borrows DB: destroying the reader leaves the database alone, and the database
 // must outlive its use here.
 struct FMeAssetDBXMLInput {
   FMeAssetDB* DB;
   void* Factory;
-  std::string Error;  // why the last file was refused
+  KitString Error;  // why the last file was refused
 };
 
 FMeAssetDB* MeAssetDBCreate() { return MeNew<FMeAssetDB>(); }
@@ -328,15 +384,22 @@
   if (!Input || !Input->DB || !Stream)
     return 0;
   // The bytes carry no terminating zero, so the size has to go with them.
-  return MeAssetDBXMLInputReadText(Input, (const char*)Stream->Bytes.data(), Stream->Bytes.size());
+  return MeAssetDBXMLInputReadText(Input, (const char*)Stream->Data, Stream->Size);
 }
 
 int MeAssetDBXMLInputReadText(FMeAssetDBXMLInput* Input, const char* Text, unsigned long Size) {
   if (!Input || !Input->DB || !Text)
     return 0;
-  // Cleared so that an earlier file's message is not taken for this one's.
-  Input->Error.clear();
-  return MeFAssetsParse(Text, Size, Input->DB->Assets, Input->Error);
+  // The parser works on standard containers; its results are handed over to the kit's own below.
+  std::vector<FMeFAsset> List = AssetNameList(*Input->DB);
+  std::string Why;
+  const bool bRead = MeFAssetsParse(Text, Size, List, Why);
+  // Set after a success too, so that an earlier file's message is not taken for this one's.
+  Input->Error.assign(Why.data(), Why.size());
+  if (!bRead)
+    return 0;
+  AssetsTakeAdded(*Input->DB, List);
+  return 1;
 }
 
 // The text belongs to the reader and holds only until its next read or its destruction.
